The printed lengths test measures the table's width and left edge on the table's top row of ink alone, so a table that prints wrong further down still passes. The test should hold the table to its size over its whole printed height at each resolution.

The test scans the page downwards from the top of the text area and collects bands of ink in `lines`, each meant to be a [top, bottom) range of rows. The scan runs only while `lines.size() < 3`. When it meets the table, it pushes the third band, the size becomes 3, and the loop ends after that same row. So `lines[2]` covers just the first row of the table, although the comment on `lines` promises a full band. The width and left edge checks then say nothing about the rows below.

Take 96 dpi, where the expected width is 192 pixels within 4.8, and suppose the table's ink occupies rows 150 to 165. At present `inkColumns` gets only row 150. If that row is 192 pixels wide and the rows below it are 300, the check passes. Once the third band is followed to its end, `inkColumns` covers rows 150 to 165, and the same page gives 300 and fails.

The smallest remedy is to let the scan go on while `inInk` holds, even when three bands are already there. It then stops at the first blank row after the table, so a fourth band is never started. Scanning the rest of the page would also work, but it would turn `ASSERT_EQ(lines.size(), 3u)` into a claim about everything below the table, which is not what this test is about.

A complete band is not quite enough, because `inkColumns` over the band takes the outermost columns. Rows only 100 pixels wide under a 192 pixel top row would still give 192. I therefore keep the two existing table checks and also measure each row of the band with the same tolerances. Those row checks use `ASSERT_NEAR`, so that a wrong table fails once instead of on hundreds of rows at 600 dpi. I also require the band to be taller than one row, which fails if the scan ever stops early again. The cell is filled black, so its rows should all be equally wide and the stricter checks should hold for the program as it is.

@@ -77,7 +77,9 @@
         const int top = int(pages.bodyRect(1).top());
         std::vector<std::pair<int, int>> lines; // [top, bottom) of each band of ink
         bool inInk = false;
-        for (int y = top; y < page.height() && lines.size() < 3; ++y) {
+        // The third band is followed to its end too, so that the table is
+        // measured over its whole height.
+        for (int y = top; y < page.height() && (lines.size() < 3 || inInk); ++y) {
             const bool ink = inkColumns(page, y, y + 1).second >= 0;
             if (ink && !inInk)
                 lines.push_back({y, y});
@@ -92,6 +94,14 @@
         const auto [tableLeft, tableRight] = inkColumns(page, lines[2].first, lines[2].second);
         EXPECT_NEAR(tableRight + 1 - tableLeft, 2 * dpi, dpi / 20.0) << dpi;
         EXPECT_NEAR(tableLeft, plain, dpi / 10.0) << dpi;
+        // The table is a filled block: each of its rows has the table's width
+        // and starts at its left edge, not just the first.
+        EXPECT_GT(lines[2].second - lines[2].first, 1) << dpi;
+        for (int y = lines[2].first; y < lines[2].second; ++y) {
+            const auto [left, right] = inkColumns(page, y, y + 1);
+            ASSERT_NEAR(right + 1 - left, 2 * dpi, dpi / 20.0) << dpi << ", row " << y;
+            ASSERT_NEAR(left, plain, dpi / 10.0) << dpi << ", row " << y;
+        }
     }
 }
 
